The Remove benchmark reduces each round to one number, the longest interface stall. When that number nears or passes the 50 ms target, the output does not say whether the time went into the click, into freeing the removed operation, into showing the new Result, or into other events. Please have it report these four parts for the middle round and for the longest round, and for each round in the verbose output. The parts printed for a round must belong to that same round. The stall figures and the target must keep their present meaning.

In each round the benchmark starts `longest` with the duration of `remove->click()` and then hands its address to `pumpUntil`. That function raises it to the duration of any longer `processEvents` pass. What reaches `stalls` is therefore a maximum over quite different work: the click handler, the deletion of the operation, the update of the Result label, and whatever else the event loop delivers. Once the maximum is taken, its origin is lost.

That is awkward because the benchmark exists to judge this number against `k_targetMs`, which is 50. A result of 60 ms calls for a different remedy if the click handler is slow than if copying a large picture into the label is slow. Today a developer has to add temporary timers to find out which it is. The information is available at the moment each pass ends, so the benchmark should keep it.

Take a round where the click lasts 3 ms, followed by passes of 2 ms, 6 ms and 41 ms. The 6 ms pass frees the operation and the 41 ms pass changes the label's picture. Under the present lines `longest` goes from 3 to 6 to 41 ms, and only 41 ms is stored. With the parts kept, the same round gives a click of 3 ms, freeing of 6 ms, showing of 41 ms and other events of 2 ms. Its stall is still 41 ms.

The click is easy to separate, since it is already timed on its own. The passes need a classification, and I can make it from outside the page with two observations the loop already relies on: the `freed` flag, set when the operation's widget is destroyed, and the `cacheKey` of the Result label's pixmap. If the key differs after a pass, that pass changed the displayed picture. If `freed` flipped during a pass, that pass deleted the operation.

Timing inside the page would be finer, but it would put measuring code into the program for the sake of one benchmark. It would also touch the interface that the page offers to everyone else. Observing the effects from the benchmark keeps the change local and measures the same passes as before.

To classify passes I need each duration as it occurs, not just the maximum. So the loop becomes `pumpPasses`, which calls a function with the seconds of each pass. `pumpUntil` stays with its present signature as a thin wrapper that keeps the longest, so its other callers do not have to change. The limit check, the 5 ms argument to `processEvents` and the `usleep(500)` between passes remain as they are.

The callback runs after the pass has been timed, because its argument is computed before the call. Reading the pixmap by value there is cheap, since `QPixmap` shares its data implicitly, and in any case that time is not counted in any part. The measurement itself should therefore not grow.

One pass can do both things. `processEvents` with a 5 ms limit goes on handling pending events while time remains, so a short deletion and the label's update can fall into the same call. I cannot split such a pass from outside, so I need a fixed rule: it counts as showing, and the comment on the struct says so. Counting it in both parts would print the same milliseconds twice and suggest that two separate stalls had occurred.

The starting values for the comparison have to be read after the click, not before it. If the click handler itself changed the label or freed the widget, that time already belongs to the click, and the first pass must not be credited with it. The end condition still compares against `shown`, the key taken before the click, so what counts as a finished round is unchanged. The failure message and the return value of 1 also stay.

A label whose picture changes more than once in a round is also handled. The last key seen is updated after every pass, so each change is recognised, and the part keeps the longest such pass. A repaint that is posted by the new picture but delivered in a later pass counts as other events. That is acceptable, because the part is defined by the change of the picture and not by all the drawing that follows from it.

For the summary I considered taking the median of each part separately, but that mixes rounds. Suppose three rounds have click and showing times of 40 and 10 ms, 10 and 40 ms, and 10 and 10 ms. The stalls are 40, 40 and 10 ms, so the middle stall is 40 ms, yet the separate medians are 10 ms for both parts. Neither part would explain the figure above them. Printing the parts of one actual round avoids this: the largest of its four parts is always its stall.

So I store a `RemoveTimes` for each round, sort the rounds by `longest()` and take the one at `size() / 2`. This is the same element that `bench_median` picks, including the upper one for an even count. With stalls of 30, 34, 41, 44 and 90 ms, the middle round is the one with 41 ms and the longest the one with 90 ms, exactly as today. Whatever is derived from `stall` afterwards therefore sees the same value. Sorting happens once the rounds are over, so `removes.back()` in the verbose output still refers to the round just measured.

With a single round, the middle and the longest round are the same, and their parts are printed twice. I prefer that to a special case, because the output keeps the same shape whatever the number of rounds. The verbose line keeps its text and gains a second line with the parts, using the same small print function as the summary, so the two cannot drift apart. The existing summary lines keep their wording too, and the two new ones follow directly after the stall they explain.

The file is a benchmark, so there is no separate test to extend, but a run offers something to verify. In every printed set of parts, the largest value should equal the stall printed for that round, apart from rounding, since verbose mode prints the stall with one decimal and the parts with two. The showing part should also be above zero unless the click itself put the new picture up, because a round ends only once the label's key differs from `shown`. If a long part turns up, the machine's own pause still has to be read beside it, as the host can interrupt any of the four.

@@ -12,6 +12,10 @@
  * and beside it the longest pause a bare loop on this thread saw over the
  * same rounds. The stall ends once the new Result is shown: its copy into
  * the display is part of it, as it is of every change of the pipeline.
+ * The middle and the longest round are printed with their parts too: the
+ * click, the passes of the event loop that freed the removed operation, those
+ * that showed a new picture in the Result tab, and the others, so that a
+ * stall past the target tells where the time went.
  */
 #include "base/sn_log.h"
 #include "bench_preview_photo.h"
@@ -42,9 +46,33 @@
 const int k_operations = 6;
 const double k_targetMs = 50.0;
 
-// Handles events until done() or the limit; the longest single pass goes
-// to *longest. False on the limit.
-template <class F> bool pumpUntil(F done, double limitSeconds, double *longest)
+// How long one Remove held the interface thread, in seconds: the click
+// itself, and the longest single pass of the event loop of each kind. A pass
+// that changed the picture of the Result tab counts as showing, even when it
+// freed the removed operation too; one that only freed it, as freeing.
+struct RemoveTimes {
+    double click = 0;
+    double freeing = 0;
+    double showing = 0;
+    double other = 0;
+
+    double longest() const
+    {
+        return std::max({click, freeing, showing, other});
+    }
+};
+
+void printParts(const char *label, const RemoveTimes &times)
+{
+    printf("    %s: click %.2f ms, freeing the operation %.2f ms, "
+           "showing the Result %.2f ms, other events %.2f ms\n",
+           label, times.click * 1e3, times.freeing * 1e3, times.showing * 1e3,
+           times.other * 1e3);
+}
+
+// Handles events until done() or the limit; passed() is given the seconds of
+// each single pass once it is over. False on the limit.
+template <class F, class P> bool pumpPasses(F done, double limitSeconds, P passed)
 {
     const double until = bench_now_seconds() + limitSeconds;
     while (!done()) {
@@ -52,11 +80,19 @@
             return false;
         const double start = bench_now_seconds();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        *longest = std::max(*longest, bench_now_seconds() - start);
+        passed(bench_now_seconds() - start);
         if (!done())
             usleep(500);
     }
     return true;
+}
+
+// The same, where only the longest single pass matters: it goes to *longest.
+template <class F> bool pumpUntil(F done, double limitSeconds, double *longest)
+{
+    return pumpPasses(done, limitSeconds, [longest](double seconds) {
+        *longest = std::max(*longest, seconds);
+    });
 }
 
 bool idle(FMainWorkflow &page)
@@ -108,7 +144,8 @@
         QLabel *result = page.findChild<QLabel *>(QStringLiteral("lbFinal"));
         page.updatePreviewFile();
 
-        std::vector<double> stalls, waits;
+        std::vector<RemoveTimes> removes;
+        std::vector<double> waits;
         double machine = 0;
         for (int i = 0; i < rounds; i++) {
             // Remove, as a person clicks it.
@@ -123,18 +160,34 @@
                              [&freed] { freed = true; });
             const double start = bench_now_seconds();
             remove->click();
-            double longest = bench_now_seconds() - start;
+            RemoveTimes times;
+            times.click = bench_now_seconds() - start;
+            // What a pass did is told from what it changed; what the click
+            // changed is the click's own.
+            qint64 lastShown = result->pixmap(Qt::ReturnByValue).cacheKey();
+            bool lastFreed = freed;
+            const auto countPass = [&](double seconds) {
+                const qint64 nowShown = result->pixmap(Qt::ReturnByValue).cacheKey();
+                double *part = &times.other;
+                if (nowShown != lastShown)
+                    part = &times.showing;
+                else if (freed != lastFreed)
+                    part = &times.freeing;
+                *part = std::max(*part, seconds);
+                lastShown = nowShown;
+                lastFreed = freed;
+            };
             if (page.operations().count() != k_operations - 1 ||
-                !pumpUntil(
+                !pumpPasses(
                     [&] {
                         return freed && idle(page) &&
                                result->pixmap(Qt::ReturnByValue).cacheKey() != shown;
                     },
-                    60, &longest)) {
+                    60, countPass)) {
                 fprintf(stderr, "round %d: remove FAILED\n", i);
                 return 1;
             }
-            stalls.push_back(longest);
+            removes.push_back(times);
             machine = std::max(machine, bench_machine_pause_ms(0.5));
 
             // The same point, waited out on the interface thread.
@@ -145,18 +198,28 @@
             const double begin = bench_now_seconds();
             preview_wait_idle(page.previewEngine(), 5000);
             waits.push_back(bench_now_seconds() - begin);
-            if (getenv("BENCH_VERBOSE"))
+            if (getenv("BENCH_VERBOSE")) {
                 printf("  round %d: remove stall %.1f ms, waiting for idle %.1f ms\n", i,
-                       stalls.back() * 1e3, waits.back() * 1e3);
+                       removes.back().longest() * 1e3, waits.back() * 1e3);
+                printParts("its parts", removes.back());
+            }
         }
-        const double stall = bench_median(stalls) * 1e3;
-        const double worst = *std::max_element(stalls.begin(), stalls.end()) * 1e3;
+        // The middle round is the one bench_median would take; kept whole, its
+        // parts belong together and the largest of them is the stall.
+        std::sort(removes.begin(), removes.end(), [](const RemoveTimes &a, const RemoveTimes &b) {
+            return a.longest() < b.longest();
+        });
+        const RemoveTimes &middle = removes[removes.size() / 2];
+        const double stall = middle.longest() * 1e3;
+        const double worst = removes.back().longest() * 1e3;
         const double wait = *std::max_element(waits.begin(), waits.end()) * 1e3;
         printf("preview remove: %dx%d, %d rotations, Result tab, %d rounds\n", k_width, k_height,
                k_operations, rounds);
         printf("  remove mid-run, new Result shown -> longest interface stall: %8.2f ms "
                "(middle round; longest round %.2f ms)\n",
                stall, worst);
+        printParts("parts of the middle round", middle);
+        printParts("parts of the longest round", removes.back());
         printf("  waiting for the worker on the interface (longest round):     %8.2f ms\n", wait);
         printf("  the machine's own longest pause of a bare loop, same rounds:  %8.2f ms\n",
                machine);
